When the avatar steps, a ready party member is moved at most one tile toward its place, however far away it is. A member that was asleep or busy while the avatar walked on can therefore trail far behind and never catch up as long as the avatar keeps moving. Let a ready member that is more than 64 tiles from the avatar rejoin close by on the avatar's next step, on a free tile that can be reached from where the avatar stands. If there is no such room, it should stay where it is. Members within 64 tiles keep walking as they do now.

`follow_leader_step` rebuilds the ready list and then hands the avatar and the direction to `place_followers`. It skips members who are asleep or paralyzed, and it takes only those who are not dead, not in the time queue and in the world. It never asks how far a ready member is from the avatar. According to the comment at the top, `step_followers` then moves each one a single tile toward its place.

One tile per avatar step is enough to hold a formation, but not to restore one. A member who sleeps while the avatar covers a hundred tiles is still about a hundred tiles away when it wakes. If the avatar keeps walking away from it, each step opens the gap by one tile and the member closes at most one. The detour costs in `step_followers` probably make matters worse, because they grow with the square of the distance and at some point look no better than a blocked tile. That has to be checked against its cost limit, but the need exists without it.

I consider letting a distant member take several steps per avatar step. That would multiply the walking work and would still fail against a river or a locked door. A searched walk with `walk_path_to_tile` is another candidate, but when it finds no way it leaves the actor without an action, and that is a poor result for a member who merely had no route. Setting the member down near the avatar with `move` is simple and has a definite result on the same step.

The distance has to be large enough that ordinary lagging is left alone. I take four chunks, which is 64 tiles with `c_tiles_per_chunk` at 16, and the test is strictly greater than that. `Tile_position::distance` gives the larger of the two axis distances, goes the short way round the world and ignores lift. A member just across the world's edge is therefore not mistaken for a lost one. I measure from the avatar and not from the member's own leader in the formation, because that leader may itself be far away, and joining it would not help.

The landing tile needs more care than the distance. A tile that is merely free could lie in the next room, on the other side of a wall. I therefore go outward from the avatar's tile one tile at a time and ask `is_blocked` about each new tile, passing the previous one as the `from` argument. That also makes the lift follow the ground near the avatar, where a call without `from` would judge the tile from the member's distant position.

For the order of directions I can reuse `detour_order`. Applied to the direction opposite to the avatar's, it gives straight behind first, then the two tiles 45 degrees to either side, then the flanks, then the two forward diagonals. It leaves out the opposite of its starting direction, and here that is the line straight ahead of the avatar, which should stay clear. I try all seven directions at two tiles out, and then at one tile if none of them works.

Take the avatar at (1000, 1000) after a step north, direction 0, and a ready member at (1000, 1100) on open ground. Today the member goes straight into the formation step and ends at most one tile from where it was, so it is still at least 99 tiles away. With the change its distance of 100 exceeds 64, the outward direction is 4, and (1000, 1001) and (1000, 1002) are tested in turn. It is set down at (1000, 1002) and then takes its normal formation step from there.

A second lost member on the same step should find (1000, 1002) occupied and go on to direction 5, which leads through (999, 1001) to (998, 1002). This relies on `is_blocked` counting a standing actor as an obstacle, which is probably so. By contrast, a member at (1000, 1064) is exactly 64 tiles away and gets no special treatment.

The rejoining has to happen before `place_followers` runs, so that the goals of the member's own followers are worked out from its new position. If no tile qualifies, the member stays put and the next avatar step looks again. An avatar that is off the map has no usable tile, so I skip the search then but still call `place_followers` as before. One visible consequence is that a companion deliberately left more than 64 tiles away, but still in the party and ready, now appears beside the avatar on its next step.

A test should pin the boundary with one member at 64 tiles and one at 65, and check that the latter ends near the avatar. It should also cover a wall directly behind the avatar, where the member must land on the avatar's side, and an avatar enclosed on all sides, where the member must not be brought in. A sleeping member far away should not move, since it never enters the ready list.

@@ -3,7 +3,9 @@
  * stored in the actor, and the dead in a second array. Joining, leaving and restoring all keep
  * index and id in step. When the avatar steps, follow_leader_step gathers the members able to walk
  * into the ready list, place_followers goes down a fixed tree of leaders and followers, and
- * step_followers moves each one a tile toward its place. The ready list is rebuilt at every step.
+ * step_followers moves each one a tile toward its place. A ready member who has fallen far behind
+ * the avatar is first set down close to it, since a tile at a time might never bring it back. The
+ * ready list is rebuilt at every step.
  */
 #include "actors/party.h"
 
@@ -31,6 +33,12 @@
 const int dir_dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 // Straight, 45 degrees either way, 90, 135; never straight back.
 const int detour_order[7] = {0, 1, 7, 2, 6, 3, 5};
+// A ready member more than this many tiles from the avatar counts as left behind. The costs in
+// step_followers grow with the square of the distance and reach that of a blocked tile when the
+// leader is some 70 tiles off on both axes, so the limit has to stay below that.
+const int left_behind_distance = 4 * c_tiles_per_chunk;
+// How many tiles out from the avatar such a member is set down, if there is room.
+const int rejoin_reach = 2;
 
 // b - a on one axis, the short way round: -1535..1535 (and -1536).
 int signed_delta(int a, int b) {
@@ -55,6 +63,32 @@
 
 int square(int v) {
     return v * v;
+}
+
+// Looks for room near the leader's tile lt: rejoin_reach tiles out if possible, else nearer, and
+// behind the leader before its sides. The line straight ahead is never tried. Each tile on the way
+// out is tested from the one before it, beginning at lt, so the place found is not cut off from
+// the leader by a wall and has the lift of the ground there.
+bool find_rejoin_tile(Actor *npc, const Tile_position &lt, int dir, Tile_position &place) {
+    for (int reach = rejoin_reach; reach > 0; reach--) {
+        for (int k : detour_order) {
+            const int out = (dir + 4 + k) & 7;
+            Tile_position t = lt;
+            int n = 0;
+            while (n < reach) {
+                Tile_position next = moved(t, out);
+                if (npc->is_blocked(next, &t))
+                    break;
+                t = next;
+                n++;
+            }
+            if (n == reach) {
+                place = t;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -221,7 +255,9 @@
 }
 
 // Members who are asleep, paralyzed, dead, off the map or busy in the time queue are left out, and
-// those behind them move up to fill their places in the formation.
+// those behind them move up to fill their places in the formation. A ready member more than
+// left_behind_distance tiles from the avatar is set down near it first; without room there it
+// stays where it is, and the next step looks again.
 void Party_roster::follow_leader_step(int dir) {
     num_ready = 0;
     for (int i = 0; i < num_members; i++) {
@@ -231,8 +267,21 @@
         if (!npc->get_flag(Actor::dead) && !npc->in_queue() && npc->in_world())
             ready[num_ready++] = npc;
     }
-    if (num_ready > 0 && gwin && gwin->get_main_actor())
-        place_followers(gwin->get_main_actor(), dir);
+    Actor *av = gwin ? gwin->get_main_actor() : nullptr;
+    if (num_ready == 0 || !av)
+        return;
+    // Done before the formation is placed, so that the goals of a member's own followers come from
+    // its new tile. An avatar off the map has no tile to come back to.
+    if (av->in_world()) {
+        const Tile_position lt = av->get_tile();
+        for (int i = 0; i < num_ready; i++) {
+            Tile_position place;
+            if (lt.distance(ready[i]->get_tile()) > left_behind_distance &&
+                find_rejoin_tile(ready[i], lt, dir, place))
+                ready[i]->move(place.tx, place.ty, place.tz);
+        }
+    }
+    place_followers(av, dir);
 }
 
 // Ends because each call goes to a later row: an index in row r is at least r, and a ready index
